The font tests leave much of the registry's behaviour unchecked. Glyph sharing rests on the width of one letter in one pair of fonts. A metric that names one field is not checked for the other, and registering a name again is judged by the letter count alone. The letter pool is checked right after clearing, but not for reuse by another box, for separation between fonts, or for its return after the runtime is replaced. Please cover these cases, and have the unknown-font test also confirm that nothing is found or drawn. Existing checks stay.

The fonts test asserts the basic facts about registration, but several rules it states in comments have weak checks or none. The clearest example is the comment about metrics that override only the field they name. The assertions below it check that '2' has width 9 and that '3' has offsetY -2. They do not check the offset of '2' or the width of '3'. If newFont took a metric as a complete record and zeroed whatever was left out, both assertions would still pass.

The same happens with fonts that share glyph data. The present check compares the width of 'W' in font_5battle and font_5normal_outlined. That is one number for one of the pairs. A rectangle shifted by a pixel in x or y, or a wrong mapping for another font, would pass unnoticed. The table in call_fonts already names the glyph data behind each font, so the test can work out the pairs from the table instead of repeating them.

I therefore walk through call_fonts::fonts, skip the entries whose glyphData equals their own name, and compare the remaining fonts frame by frame with the font that glyphData names. Today these fonts are font_8battle, font_7battle, font_5battle and font_5normal_box. Each name in their glyphData is itself a registered font, so findFont gives both sides. I compare x, y, width and height one at a time, because ImageSheet::Frame declares no equality operator. Separate comparisons also show which field is wrong. The 'W' check stays, because it covers the letter records and not the sheet frames.

In the loop over the game's fonts I also check the record's name, its letterNum and the position of the space. The frame-count check there already separates the full charset, with 301 frames, from the short one, with 36 frames for 37 letters. The expected letterNum is therefore 301 or 37, and the space stands at that number because it comes last in both charsets.

For the metrics font, the concrete values are easy to follow. The synthetic frames for '1', '2' and '3' are 1, 2 and 3 pixels wide. With {.width = 9} on '2' and {.y = -2} on '3', the present lines see 9 and -2. The new lines also expect an offset of 0 for '2' and a width of 3 for '3'. These two values are what "override only the field they name" means.

The same font has the charset "123AA", which exercises a repeated character. The present checks say that 'A' has number 5. I add that letterNum is 5 while letterData holds 4 entries, so positions and distinct characters cannot be confused. I also expect Caching::None, which is the default in FontOptions and is not given here.

Registering the name again is meant to replace the font as a whole, yet the present check only sees that one letter remains. A version that cleared the letters but kept the old height would still pass. After the registration with "1" and height 3, I expect height 3, line height 3 and letterNum 1. I then register the name once more with the charset "2". That character had a width override of 9 before, and now it stands first, so it takes the first frame and its width must be 1. A leftover override would show up as 9.

The pool deserves the most attention, because it is state shared between boxes. RegistrationOptions currently checks that newFont returns a hidden group. I add that this group is on the stage and that cachingGroup gives the same group for the font. Otherwise the returned pointer and the pool that boxes use could be two different groups while the test still passed.

ClearCacheEmptiesOnlyTheGlobalPool stops once the pool is empty and the two letters of "ab" are still present. The next thing a program does is draw again, so I continue from there. The erased "cde" is drawn again and must have 3 letters while the pool stays at 0. Then "ab" is erased and the pool must hold 2. This shows that a cleared pool still accepts letters and that a box with an empty pool can make new ones.

Reuse gets its own case. A box draws "abc" and erases it, which puts 3 letters in the pool. A frame stepped at that point must draw nothing, since the pool is hidden. A second box with the same text then brings the pool back to 0, and destroying that box returns it to 3. I use the same text on purpose, because I do not want the test to depend on whether a pooled sprite can serve a different character. That detail belongs to the letter pool and still has to be checked there if it matters.

A separate case draws in two fonts with global caching. After "ab" in one and "cde" in the other are erased, the pools hold 2 and 3 letters. Clearing the second must leave 2 and 0. One pool shared by all fonts would fail on the first counts, and a clearCache that ignored its argument would fail on the last ones. Both fonts come from registerSynthetic, so they differ in nothing but their name.

The last pool case concerns the runtime. The registry outlives a runtime, but the pool group is part of the display tree and goes with it. The contract of cachingGroup is that the group is made again, hidden and on the stage. I let a box leave 2 letters in the pool, replace the runtime, and expect a group under the new stage that is hidden and empty, and that is the same one on a second call. A box drawn and erased afterwards must put its 3 letters there. The fixture's rt refers to the old runtime after that point, so this test uses the reference that resetRuntime returns and never calls drawn() or frames().

A small helper, pooledLetters, reads the child count of a font's pool by name. Without it, the new pool tests would repeat the findFont and cachingGroup chain in every assertion. It looks the group up anew each time, so it holds no reference across a call that might replace the group. The clearing test keeps its own pool reference, which remains valid because that test keeps its runtime.

For the unknown font, the present test checks the console line and that no lines are positioned. I add that findFont returns nothing, that the box has no letters and that a stepped frame draws nothing. The message check is unchanged. All the expected values come from the fixture's known widths, the font table or the documented rules of the registry, so the program itself should need no change. The header comment gains a sentence about the pools, because they are now a larger part of what the file checks.

@@ -3,7 +3,8 @@
  * defaults newFont fills in, the pool of cached letters and the answer to an unknown name. Fonts
  * are first registered, by call_fonts::load() or through the fixture, and then fetched by name
  * with findFont. Boxes drawn in the synthetic font show which letters sit in the pool and which
- * are in use.
+ * are in use. A pool belongs to one font, serves all of that font's boxes and is made again when
+ * its runtime has gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Fonts = TextBoxTest;
+
+// How many letters wait in the pool of a registered font with global caching.
+size_t pooledLetters(std::string_view name) { return cachingGroup(*findFont(name)).numChildren(); }
 
 TEST_F(Fonts, TheGameFontsMapCharactersToTheirCharsetPositions) {
   call_fonts::load();
@@ -72,6 +76,9 @@
     EXPECT_EQ(font->wordSpacing, entry.wordSpacing);
     EXPECT_EQ(font->letterSpacing, entry.letterSpacing);
     EXPECT_EQ(font->caching, Caching::Global);
+    EXPECT_EQ(font->name, entry.name);
+    EXPECT_EQ(font->letterNum, entry.charset == call_fonts::Charset::Full ? 301 : 37);
+    EXPECT_EQ(font->letterData.at(U' ').number, font->letterNum);  // the space comes last
     EXPECT_EQ(font->imageSheet->path, "module/pixelFont/" + std::string(entry.name) + ".png");
     // The full charset has a frame for each of its 301 positions; the short one has 36 frames for
     // 37 letters, as its space goes without.
@@ -85,6 +92,20 @@
   // Fonts that share another's glyph data share its rectangles.
   EXPECT_EQ(findFont("font_5battle")->letterData.at(U'W').width,
             findFont("font_5normal_outlined")->letterData.at(U'W').width);
+  for (const auto& entry : call_fonts::fonts) {
+    if (entry.glyphData == entry.name) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    const auto& cut = findFont(entry.name)->imageSheet->frames;
+    const auto& source = findFont(entry.glyphData)->imageSheet->frames;
+    ASSERT_EQ(cut.size(), source.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(cut[i].x, source[i].x);
+      EXPECT_EQ(cut[i].y, source[i].y);
+      EXPECT_EQ(cut[i].width, source[i].width);
+      EXPECT_EQ(cut[i].height, source[i].height);
+    }
+  }
 }
 
 TEST_F(Fonts, RegistrationOptions) {
@@ -93,6 +114,8 @@
   platform::Group* pool = registerSynthetic("pooled", Caching::Global);
   ASSERT_NE(pool, nullptr);
   EXPECT_FALSE(pool->isVisible);
+  EXPECT_EQ(pool->parent(), &rt.stage());
+  EXPECT_EQ(pool, &cachingGroup(*findFont("pooled")));
 
   auto sheet = syntheticSheet();
   sheet->frames.resize(3);  // "1", "2", "3" only
@@ -107,12 +130,25 @@
   EXPECT_EQ(font->letterData.at(U'1').width, 1);
   EXPECT_EQ(font->letterData.at(U'2').width, 9);
   EXPECT_EQ(font->letterData.at(U'3').offsetY, -2);
+  // The field a metric leaves out keeps its usual value.
+  EXPECT_EQ(font->letterData.at(U'2').offsetY, 0);
+  EXPECT_EQ(font->letterData.at(U'3').width, 3);
+  EXPECT_EQ(font->caching, Caching::None);
+  // letterNum counts positions, letterData distinct characters.
+  EXPECT_EQ(font->letterNum, 5);
+  EXPECT_EQ(font->letterData.size(), 4u);
   EXPECT_EQ(font->letterData.at(U'A').number, 5);  // a repeated character keeps its later place
   EXPECT_EQ(font->letterData.at(U'A').width, 4);   // no frame: half the height, rounded up
 
   // Registering a name again replaces the font as a whole: one letter is left, nothing is merged.
   newFont("metrics", sheet, "1", 3);
   EXPECT_EQ(findFont("metrics")->letterData.size(), 1u);
+  EXPECT_EQ(findFont("metrics")->letterNum, 1);
+  EXPECT_EQ(findFont("metrics")->height, 3);
+  EXPECT_EQ(findFont("metrics")->lineHeight, 3);
+  // The width of 9 given to '2' above is gone: standing first now, it has the first frame's width.
+  newFont("metrics", sheet, "2", 3);
+  EXPECT_EQ(findFont("metrics")->letterData.at(U'2').width, 1);
 }
 
 TEST_F(Fonts, ClearCacheEmptiesOnlyTheGlobalPool) {
@@ -129,8 +165,65 @@
   EXPECT_EQ(pool.numChildren(), 0u);
   EXPECT_EQ(letters(*shown).size(), 2u);
   for (auto* letter : letters(*shown)) EXPECT_NE(letter, nullptr);
+  // Boxes go on working with the emptied pool: one draws new letters, the other returns its own.
+  gone->drawText();
+  EXPECT_EQ(letters(*gone).size(), 3u);
+  EXPECT_EQ(pool.numChildren(), 0u);
+  shown->eraseText();
+  EXPECT_EQ(pool.numChildren(), 2u);
   // A name that is not registered must be accepted without an error.
   clearCache("no such font");
+}
+
+TEST_F(Fonts, BoxesOfOneFontShareItsPool) {
+  auto first = box("abc");
+  first->drawText();
+  EXPECT_EQ(pooledLetters("test"), 0u);
+  first->eraseText();
+  EXPECT_EQ(pooledLetters("test"), 3u);
+  // The pool is on the stage but hidden.
+  EXPECT_TRUE(drawn().empty());
+  auto second = box("abc");
+  second->drawText();
+  EXPECT_EQ(pooledLetters("test"), 0u);
+  // Destroying a box returns its letters as erasing does.
+  second.reset();
+  EXPECT_EQ(pooledLetters("test"), 3u);
+}
+
+TEST_F(Fonts, EachFontHasItsOwnPool) {
+  registerSynthetic("pooled", Caching::Global);
+  auto own = box("ab");
+  auto other = newTextBox("pooled", "cde");
+  own->drawText();
+  other->drawText();
+  own->eraseText();
+  other->eraseText();
+  EXPECT_EQ(pooledLetters("test"), 2u);
+  EXPECT_EQ(pooledLetters("pooled"), 3u);
+  clearCache("pooled");
+  EXPECT_EQ(pooledLetters("test"), 2u);
+  EXPECT_EQ(pooledLetters("pooled"), 0u);
+}
+
+TEST_F(Fonts, APoolGoneWithItsRuntimeIsMadeAgain) {
+  auto old = box("ab");
+  old->drawText();
+  old.reset();
+  EXPECT_EQ(pooledLetters("test"), 2u);
+  // The fixture's rt must not be used after this.
+  platform::Runtime& fresh = platform::resetRuntime();
+  const auto font = findFont("test");
+  ASSERT_TRUE(font);
+  platform::Group& pool = cachingGroup(*font);
+  EXPECT_EQ(pool.parent(), &fresh.stage());
+  EXPECT_FALSE(pool.isVisible);
+  EXPECT_EQ(pool.numChildren(), 0u);
+  EXPECT_EQ(&cachingGroup(*font), &pool);
+  auto shown = box("abc");
+  shown->drawText();
+  shown->eraseText();
+  EXPECT_EQ(pool.numChildren(), 3u);
 }
 
 TEST_F(Fonts, AnUnknownFontGivesAnEmptyBoxAndAConsoleLine) {
@@ -139,6 +232,9 @@
   unknown->drawText();
   EXPECT_TRUE(console.contains("pixel_font_box: the font \"font_none\" is not registered"));
   EXPECT_EQ(unknown->positionedLinesNum(), 0u);
+  EXPECT_FALSE(findFont("font_none"));
+  EXPECT_TRUE(letters(*unknown).empty());
+  EXPECT_TRUE(drawn().empty());
 }
 
 }  // namespace
